The preset category names are taken in as plain ASCII, while the category, name and description of each factory preset are taken in as UTF-8. A category name with an accent or any other non-ASCII character would therefore be garbled in the category list, and no factory preset spelled the same way would be found under it. Please have the built-in category names and the factory preset text read as UTF-8 in the same way, so that category wording can be revised or translated safely. The current eight names, their order and every preset's contents must stay as they are.

The category names live in `presetCategoryNames`, an array of eight `const char*` literals. The constructor passes that array's data pointer and size straight to the `categories` member, a `juce::StringArray`. That `StringArray` constructor builds each element with `juce::String`'s own `const char*` constructor, which is meant for ASCII only: JUCE asserts in debug builds when it meets a byte above 127, and otherwise treats each byte as a character of its own.

The factory rows are treated differently. In `buildFactoryPresets`, the name, description and category of each row go through `juce::String::fromUTF8`, and so do the parameter IDs. One piece of wording, the category, therefore exists in two tables and is decoded by two different rules.

The two results meet in `getPresetsInCategory`, which compares a preset's category with the requested one using `==`. The editor passes it an entry of `categories`, so a difference in decoding would not only look wrong in the list but would also leave that category without any factory presets.

Two examples show the effect. For "Sleep", both rules give the same five characters today, the comparison succeeds, and the same holds under the new code. If the first category were spelled "Méditation" in both tables, its UTF-8 form would be eleven bytes, because the accented letter takes two. The present constructor would turn it into an eleven-character string with two wrong characters where the "é" belongs, while the row's category would be the correct ten characters, so the comparison would fail. With UTF-8 decoding on both sides, each is the same ten-character string and the presets are found.

All eight present names are ASCII, so nobody sees garbled text now. I still want to fix it before the wording changes, because the failure would be puzzling: someone would correct the spelling in both tables, see identical literals, and still get an empty category. A debug build would at least stop at JUCE's assertion, but a release build would give no hint.

The smallest fix would be to loop over the names in the constructor body, but `categories` is a const member and has to be complete in the initialiser list. A small function, `decodeCategoryNames`, that returns a filled `juce::StringArray` suits that. Converting each preset's category to the ASCII form instead would also make the two sides agree, but it would garble both of them, so I rule that out. Loosening the comparison is no better, since an exact match is what callers rely on.

I also want the decoding rule written down once rather than repeated at each use. Today `juce::String::fromUTF8` appears six times in `buildFactoryPresets`, and the one place that needs it and lacks it is easy to overlook. A helper called `decodeText`, with a comment saying that the compiled-in tables are UTF-8 and that the plain `juce::String` constructor is not suitable for them, gives the next person a single obvious thing to call.

Three of those six calls sit in loops that differ only in the map they fill and in the member they read: `value`, `itemIndex` or `isOn`. Bringing them under the same helper is a good moment to express them as one function template, `decodeSettings`. It takes the settings array and a pointer to the member that holds the value, and the map type is given explicitly at the call. The member's type must match the map's `mapped_type`, so reading an `int` member into the float map fails to compile instead of converting silently.

The details of those loops have to survive. A slot whose `parameterId` is null is unused and must still be skipped, otherwise an empty key would enter the map. `emplace` stays as well, so if a row named a parameter twice, the first value would still win. With the maps built directly as arguments to `addPreset`, their evaluation order is unspecified in C++, but each call only reads its own list of the row, so the order has no effect. The template names `std::size_t`, so I include `<cstddef>` directly.

I leave `addPreset` and the comparison in `getPresetsInCategory` alone. Strings given to `addPreset` are already `juce::String` objects, so there is nothing left to decode, and a category that is not in the list can still be looked up by its exact name. Two comments are worth adding: one at the table, saying that the names are UTF-8 display text and must match the rows' spelling, and one in the lookup, saying why an exact comparison is sound for the built-in text. Without the first, a person rewording a category might touch only one of the two tables.

For tests, the important check is that nothing moves: `categories` should hold the eight names in their present order, and looking up each of them should return the same indices as before. Comparing a few presets' maps with their rows would cover the null slots and the three value kinds. The accented case cannot be tested from outside while the name table is a constant local to this source file, and I would not expose it just for that. If a non-ASCII category is ever introduced, a check that every factory preset's category occurs in `categories` would catch a mismatch straight away.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// Display text in display order, UTF-8. The factory rows repeat these names; a row is listed under a category only if
+// it spells the name exactly as here.
 constexpr std::array<const char*, 8> presetCategoryNames { "Meditation", "Sleep",      "Healing",   "Focus",
                                                            "Chakra",     "Relaxation", "Spiritual", "Therapeutic" };
 
@@ -20,10 +23,41 @@
 
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
+
+// Decodes a string of the compiled-in tables, which are UTF-8. juce::String's own constructor from a const char* is
+// for ASCII only and would garble anything else.
+juce::String decodeText (const char* utf8Text)
+{
+    return juce::String::fromUTF8 (utf8Text);
+}
+
+juce::StringArray decodeCategoryNames()
+{
+    juce::StringArray names;
+
+    for (const auto* name : presetCategoryNames)
+        names.add (decodeText (name));
+
+    return names;
+}
+
+// Collects the used slots of one of a factory row's lists, by parameter ID. `value` is the member that holds the
+// setting's value.
+template <typename Values, typename Setting, std::size_t numSlots>
+Values decodeSettings (const std::array<Setting, numSlots>& settings, typename Values::mapped_type Setting::*value)
+{
+    Values values;
+
+    for (const auto& setting : settings)
+        if (setting.parameterId != nullptr)
+            values.emplace (decodeText (setting.parameterId), setting.*value);
+
+    return values;
+}
 } // namespace
 
 PresetManager::PresetManager()
-    : categories (presetCategoryNames.data(), (int) presetCategoryNames.size())
+    : categories (decodeCategoryNames())
 {
     buildFactoryPresets();
 }
@@ -41,6 +75,7 @@
 
 juce::Array<int> PresetManager::getPresetsInCategory (const juce::String& category) const
 {
+    // An exact comparison is enough for the built-in text: the category names and the factory rows are decoded alike.
     juce::Array<int> indices;
 
     for (int i = 0; i < presets.size(); ++i)
@@ -79,27 +114,11 @@
 
     for (const auto& row : factoryPresetRows)
     {
-        PresetFloatValues floatValues;
-        PresetChoiceValues choiceValues;
-        PresetSwitchValues switchValues;
-
-        for (const auto& setting : row.floatSettings)
-            if (setting.parameterId != nullptr)
-                floatValues.emplace (juce::String::fromUTF8 (setting.parameterId), setting.value);
-
-        for (const auto& setting : row.choiceSettings)
-            if (setting.parameterId != nullptr)
-                choiceValues.emplace (juce::String::fromUTF8 (setting.parameterId), setting.itemIndex);
-
-        for (const auto& setting : row.switchSettings)
-            if (setting.parameterId != nullptr)
-                switchValues.emplace (juce::String::fromUTF8 (setting.parameterId), setting.isOn);
-
-        addPreset (juce::String::fromUTF8 (row.name),
-                   juce::String::fromUTF8 (row.description),
-                   juce::String::fromUTF8 (row.category),
-                   std::move (floatValues),
-                   std::move (choiceValues),
-                   std::move (switchValues));
+        addPreset (decodeText (row.name),
+                   decodeText (row.description),
+                   decodeText (row.category),
+                   decodeSettings<PresetFloatValues> (row.floatSettings, &FactoryFloatSetting::value),
+                   decodeSettings<PresetChoiceValues> (row.choiceSettings, &FactoryChoiceSetting::itemIndex),
+                   decodeSettings<PresetSwitchValues> (row.switchSettings, &FactorySwitchSetting::isOn));
     }
 }
